The time and date codes are checked for one clock reading only, and never in a whole message. An expander that kept its first reading would still pass. The tests should cover the clock moving over the turn of the year, and time, date and uptime codes in full messages, including a topic that brings one in, upper-case tags and a lone upper-case time code.

The present check calls `ExpandSystemShortcodes` once with "[system-time]|[system-date]|[system-datetime]" and expects "16:05:07|09.03.24|09.03.24 16:05:07". That fixes the German formats and the single blank in the joined form, but it uses one clock reading. If the expander asked its clock once and kept the answer, this check would still pass. The case-tag test goes through `expand`, but it only combines names, a line break and the topic with the tags, so it says nothing about times.

`ShortcodeExpander` takes its clock as a function and its values from a source that hands them out at the moment of expansion, so a long-lived expander is meant to give current results. Stale times are the likeliest way for that to go wrong unnoticed, because the output would still look well formed. I can move the clock by assigning `now`, which the fixture's expander should read through its clock function. That makes a second fixture or a second expander unnecessary. It is also the better check, because the same object has to give a different answer.

For the direct call I choose the turn of the year. With `now` at 23:59:59 on 31 December 2024 the three codes give "23:59:59|31.12.24|31.12.24 23:59:59". With `now` at midnight on 1 January 2025 they give "00:00:00|01.01.25|01.01.25 00:00:00". This pins the zero-padded hour, day and month, and shows that the joined code moves together with the two single ones. I set both moments explicitly instead of adding a second, so the expectation does not depend on the machine's time zone rules.

The whole-message test starts from "[me] at [system-time], up [system-uptime]" with an uptime of 48 hours and 7 minutes, which gives "alice at 16:05:07, up 2 days 00:07:00". After the clock moves to 08:00:09 the next day, the same text gives "alice at 08:00:09, up 2 days 00:07:00". The uptime has its own source, so it must not follow the clock. I keep the uptime at two days because the wording for exactly one day is a separate question that I do not want to settle here.

Two interactions deserve a check as well. A value inserted by an earlier code is subject to the later ones, so a topic holding "[system-date]" should come out with the date in place. Case tags run last, so "[upcase]up [system-uptime][/upcase]" must give "UP 2 DAYS 00:07:00". If the tags ran first, the code itself would be upper-cased. A message that holds only "[SYSTEM-TIME]" should stay as written, since whole messages probably need a lower-case system prefix somewhere before these codes are looked at. The direct call ignores letter case, so that last check belongs with the whole messages.

@@ -139,6 +139,13 @@
   // one blank.
   EXPECT_EQ(expander.ExpandSystemShortcodes(QStringLiteral("[system-time]|[system-date]|[system-datetime]")),
             QStringLiteral("16:05:07|09.03.24|09.03.24 16:05:07"));
+  // The clock is asked at each expansion, so moving it over the turn of the year changes all three
+  // codes: the hour restarts at 00, and day, month and year carry over.
+  const QString codes = QStringLiteral("[system-time]|[system-date]|[system-datetime]");
+  now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(expander.ExpandSystemShortcodes(codes), QStringLiteral("23:59:59|31.12.24|31.12.24 23:59:59"));
+  now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+  EXPECT_EQ(expander.ExpandSystemShortcodes(codes), QStringLiteral("00:00:00|01.01.25|01.01.25 00:00:00"));
 }
 
 TEST(SystemTimeFormat, LongTimeFormatHasNoTimeZone) {
@@ -183,5 +190,21 @@
   EXPECT_EQ(expand(QStringLiteral("[ucfirst][room-topic] to [me][/ucfirst]")), QStringLiteral("Welcome To Alice"));
 }
 
+TEST_F(ShortcodeTest, TimeCodesWorkInWholeMessages) {
+  system.up = std::chrono::hours(24 * 2) + std::chrono::minutes(7);
+  const QString line = QStringLiteral("[me] at [system-time], up [system-uptime]");
+  EXPECT_EQ(expand(line), QStringLiteral("alice at 16:05:07, up 2 days 00:07:00"));
+  // The same text takes the new clock time, while the uptime has its own source and stays.
+  now = QDateTime(QDate(2024, 3, 10), QTime(8, 0, 9));
+  EXPECT_EQ(expand(line), QStringLiteral("alice at 08:00:09, up 2 days 00:07:00"));
+  // A date code that the topic brings in is expanded as well.
+  values.values.roomTopic = QStringLiteral("open since [system-date]");
+  EXPECT_EQ(expand(QStringLiteral("Topic: [room-topic]")), QStringLiteral("Topic: open since 10.03.24"));
+  // The case tags see the finished uptime text, not the code.
+  EXPECT_EQ(expand(QStringLiteral("[upcase]up [system-uptime][/upcase]")), QStringLiteral("UP 2 DAYS 00:07:00"));
+  // On its own, an uppercase time code is left as written in a whole message.
+  EXPECT_EQ(expand(QStringLiteral("[SYSTEM-TIME]")), QStringLiteral("[SYSTEM-TIME]"));
+}
+
 }  // namespace
 }  // namespace zorva
